Results outside the comfortable exponent range do more work than they need. Subnormal rounding works out tininess even when the result is exact and underflow is masked, so nobody uses the answer. It also goes through the full shift and rounding for values so small that they can only become zero. Near the top of the range, the rounding decision and the rounded significand are worked out as separate steps. Please make these paths cheaper, since conversions to double also depend on them. Results, status flags and traps must stay exactly as they are.

The slow rounding path handles two groups of values: exponents at or above the top of the normal range, and values below it. The second group matters more, because RoundBelowNormal serves the extended format with no unused bits and also the conversion from extended to double, which passes 11 unused bits and a rest of 0. A computation that drifts into subnormals takes this route for each result, so avoidable work here is repeated.

At present RoundBelowNormal calls TinyAfterRounding first, whatever the value. The answer is used in two places only: when underflow is unmasked, and when rest is nonzero after the shift. With underflow masked and an exact result, it is computed and then ignored. Take exponent 0, significand 2^63, rest 0 and 11 unused bits. The present code compares the 53 kept bits with all_ones, shifts right by 12 to get 2^51, evaluates RoundsUp on a zero rest, and finally calls ReportConditions with 0. The new code tests the mask, shifts, sees that nothing was dropped and returns 2^51 directly.

So I move the tininess question to where it matters. The unmasked test comes first in the condition and TinyAfterRounding second, so a masked unit skips the call there. An inexact result asks again later. With underflow unmasked, a tiny value traps at the first test and never reaches the second, so the only value that asks twice is an inexact one that turns out not to be tiny. That case is rare enough to accept. The second call needs the original significand and rest, so the shift now works on the copies kept and dropped instead of overwriting the parameters.

The other saving is for values far below the range. When the shift count exceeds 64, the value is strictly less than half of the smallest subnormal, because significand plus its fraction is below 2^64. It therefore rounds to 0. It cannot be exact, since the top bit of significand is set by precondition, and it is tiny, since its exponent is well below 0. The result and the conditions are known without any shifting. For exponent -60, significand 2^63 and 11 unused bits, the count is 72. The present code shifts, gets a rest of 2^55, rounds to 0 and reports underflow and precision. The new code reports the same two conditions and returns 0 at once.

The limit has to be greater than 64, not 64 itself. At a count of exactly 64 the whole significand becomes the rest, which is then at least one half. With significand 2^63 and rest 0 that is a tie, which goes to the even value 0, but with significand 2^63 + 1 it rounds up to 1. Those values must still go through the shift and the rounding, and they do. The shortcut also leans on the precondition: a zero significand with a zero rest would now be reported as inexact. The contract already excludes that, but the conversion to double is worth checking for how it treats zero.

In RoundPackSlow, the range test evaluates RoundsUp and then checks for a significand of all ones, after which the in-range branch adds the increment and looks for a carry. These are the same facts reached twice. I compute the rounded significand once; it is 0 only after a carry, so carried can drive the range test too. I compare exponent with kMaxExponent minus the carry, which also avoids adding to an exponent that may be very large. An exponent of 7FFE stays in range without a carry and overflows with one, as today. Inexact results there use ReportPrecision, which is made for the common case where the flag is already set.

TinyAfterRounding itself can be tighter. With unused bits, shifting the complement of significand right by unused_bits - 1 leaves the kept bits and the first dropped bit together, and the value is not tiny exactly when all of them are zero. With no unused bits the first dropped bit is the top of rest, so that case keeps its own test.

I considered dropping ShiftRightSticky for a hand-written shift now that the count is at most 64. I keep it, because it already preserves the sticky bit correctly and a second copy of that logic would be a risk for little gain.

Tests should pin down counts of 64 and 65, the tie at 64, an exact subnormal that leaves the flags alone, and exponent 0 with all ones and 11 unused bits, which gives 2^52 and reports precision without underflow. They should also cover unmasked underflow on an exact tiny value, which must still trap, and 7FFE with and without a carry.

@@ -11,11 +11,11 @@
 // the first bit past the width set, can round up out of the tiny range.
 bool TinyAfterRounding(int32_t exponent, uint64_t significand, uint64_t rest,
                        uint32_t unused_bits) {
-  const uint64_t all_ones = ~uint64_t{0} >> unused_bits;
-  if (exponent != 0 || (significand >> unused_bits) != all_ones) return true;
-  const uint64_t first_dropped =
-      unused_bits == 0 ? rest >> 63 : (significand >> (unused_bits - 1)) & 1;
-  return first_dropped == 0;
+  if (exponent != 0) return true;
+  // The kept bits and the first dropped one are adjacent in significand, so
+  // that one comparison tests them all.
+  if (unused_bits != 0) return (~significand >> (unused_bits - 1)) != 0;
+  return ~significand != 0 || (rest >> 63) == 0;
 }
 
 }  // namespace
@@ -29,13 +29,13 @@
 Extended RoundPackSlow(bool negative, int32_t exponent, uint64_t significand,
                        uint64_t rest) {
   if (exponent > 0) {
-    const bool up = RoundsUp(significand, rest);
-    if (exponent < 0x7FFE ||
-        (exponent == 0x7FFE && !(up && ~significand == 0))) {
+    // Rounded once, for the range test and the result alike. The top bit of
+    // significand is set, so that only a carry out of it gives 0.
+    const uint64_t rounded = significand + RoundingIncrement(significand, rest);
+    const bool carried = rounded == 0;
+    if (exponent < Extended::kMaxExponent - (carried ? 1 : 0)) {
       // Within range after all (the fast path also lands here for 7FFE).
-      const uint64_t rounded = significand + (up ? 1 : 0);
-      const bool carried = rounded == 0;
-      ReportConditions(rest != 0 ? kPrecision : 0);
+      if (rest != 0) ReportPrecision();
       return Extended::FromFields(
           negative, static_cast<uint16_t>(exponent + (carried ? 1 : 0)),
           rounded | (carried ? kHalf : 0));
@@ -55,24 +55,33 @@
 
 uint64_t RoundBelowNormal(int32_t exponent, uint64_t significand, uint64_t rest,
                           uint32_t unused_bits) {
-  // The value is denormalised first and rounded once, at the last place of
-  // the denormal format.
-  const bool tiny = TinyAfterRounding(exponent, significand, rest, unused_bits);
-  if (tiny && (CurrentFpu().control_word & kUnderflow) == 0) {
+  // Tininess is worked out only where it matters: here when underflow is
+  // unmasked, and further down when the result is inexact.
+  if ((CurrentFpu().control_word & kUnderflow) == 0 &&
+      TinyAfterRounding(exponent, significand, rest, unused_bits)) {
     // Unmasked, underflow is signalled on tininess alone.
     ReportConditions(kUnderflow);
   }
-  ShiftRightSticky(&significand, &rest,
-                   static_cast<uint32_t>(1 - exponent) + unused_bits);
-  const uint64_t rounded = significand + (RoundsUp(significand, rest) ? 1 : 0);
-  uint16_t conditions = 0;
-  if (rest != 0) {
-    // Masked, underflow is signalled only for a tiny result that is inexact.
-    conditions |= kPrecision;
-    if (tiny) conditions |= kUnderflow;
+  const uint32_t count = static_cast<uint32_t>(1 - exponent) + unused_bits;
+  if (count > 64) {
+    // Less than half the smallest subnormal, but not zero: the result is 0,
+    // always tiny and inexact.
+    ReportConditions(kUnderflow | kPrecision);
+    return 0;
+  }
+  // The value is denormalised first and rounded once, at the last place of
+  // the denormal format.
+  uint64_t kept = significand;
+  uint64_t dropped = rest;
+  ShiftRightSticky(&kept, &dropped, count);
+  if (dropped == 0) return kept;
+  // Masked, underflow is signalled only for a tiny result that is inexact.
+  uint16_t conditions = kPrecision;
+  if (TinyAfterRounding(exponent, significand, rest, unused_bits)) {
+    conditions |= kUnderflow;
   }
   ReportConditions(conditions);
-  return rounded;
+  return kept + RoundingIncrement(kept, dropped);
 }
 
 }  // namespace nejvetsi::textio::internal
